`SharpScaler::scale` treats a screen row of a single colour like any other. It reads the row pixel by pixel to widen it, compares it byte by byte with its neighbour, and blends the two pixel by pixel where they meet. The framebuffer already records which colours may be in each row, and the scaler ignores that. Please have it use the record, so that a row known to hold one colour is drawn with less work, alone and next to another such row. Blank and plain areas should cost little. The picture must stay the same, pixel for pixel.

For every screen row after the first, `scale` runs `memcmp` over the row and the one before it. If they differ, it has `make_line` widen the new row into `spare`. Where the edge between two differing rows falls inside an output row, it calls `blend` once for each of the `picture_w_` pixels. None of these steps depends on whether a row is plain, so a row of plain background is read as thoroughly as a row of text.

The information that would avoid this already exists. `Framebuffer::row_colours` returns a bit mask of the colours that may be in a row, and it is documented as a superset of those that really are. If exactly one bit is set, every pixel of the row has that colour and nothing needs to be read. If several bits are set, the row may still be plain, because an old colour can stay in the mask after it has been painted over. The mask can therefore prove that a row is plain, but it cannot prove that a row is mixed.

I turn the mask into an `int`: the colour number if only one bit is set, and -1 otherwise. An empty mask also gives -1, because it says nothing I can rely on, and such a row then takes the present path. I find the bit with a short shift loop instead of the C++20 `<bit>` helpers, since I have not confirmed which language version the build uses. The loop takes at most fifteen steps per row, which is small beside reading a row of 320 pixels.

That number serves three places in `scale`. A plain row becomes one `std::fill` of its line with the palette colour. Two neighbouring plain rows are the same exactly when their colour numbers are equal, so `memcmp` is needed only when at least one of them is not known to be plain. Where two different plain rows meet, each line holds one value throughout, so one `blend` of `line[0]` and `next[0]` gives the value of the whole output row. Pixels that straddle a vertical edge need no special care in a plain row, because blending a colour with itself gives it back.

Take a screen 320 pixels wide drawn 800 wide, with row 0 all blue, 0x0000AA, and row 1 all red, 0xAA0000. Suppose the edge between them falls in the middle of an output row, so the weight is 128. At present `make_line` reads all 320 pixels of each row, and `blend` runs 800 times, giving 0xFF550055 every time. With the change neither row is read, `blend` runs once, and the fill writes the same 0xFF550055 across the row. If both rows are blue, the present code compares 320 bytes to learn that they match, while the new code compares two integers.

Now take a row cleared to colour 0, with one pixel set to colour 4 and then set back to 0. Its mask has bits 0 and 4 set, so the result is -1 and the row is read and compared as it is today. The shortcut is lost for that row, but the picture is right. I considered scanning such rows to find out whether they are plain, but the scan would cost about what `make_line` costs now.

The scaler now relies on the mask being honest. A span writer that put a colour into a row without declaring it to `write_row` or `rewrite_row` would draw correctly today and wrongly afterwards. The framebuffer's comments already require the declaration, and its flood fill is described as relying on it, so I accept the dependency. It is still worth checking that the span writers keep to it.

A test should compare the output with a picture worked out pixel by pixel, at a size where edges fall inside output pixels in both directions. It should cover equal plain rows, different plain rows, a plain row on either side of a mixed one, and a row whose mask still names a colour that has been painted over. All of these should give the same pixels before and after the change.

@@ -2,7 +2,9 @@
  * Scales a screen of colour numbers to ARGB pixels using edge tables worked out beforehand. The
  * tables depend only on the two sizes, so `resize` must come before `scale`, which draws nothing
  * for a screen of another size. Each `scale` call loads the palette, has `make_line` widen screen
- * rows into a two-line buffer, then stretches those lines downwards by copying and blending.
+ * rows into a two-line buffer, then stretches those lines downwards by copying and blending. A row
+ * that the framebuffer records as holding one colour skips `make_line`: its line is filled without
+ * reading the row, and where two such rows meet, a single blend gives the whole output row.
  */
 #include "pc/host/sdl/sharp_scaler.h"
 
@@ -12,6 +14,16 @@
 namespace pc::sdl {
 
 namespace {
+
+// The colour number of a row that can hold only one colour, going by the framebuffer's record of
+// the row; -1 if it may hold more. The record can name colours since painted over, so -1 does not
+// mean that the row really is mixed.
+inline int only_colour(Colours colours) {
+  if (colours == 0 || (colours & (colours - 1)) != 0) return -1;
+  int c = 0;
+  while ((colours >> c) != 1) ++c;
+  return c;
+}
 
 // `a` and `b` mixed, `w` 256ths of `b`, channel by channel (two at a time).
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -97,7 +109,17 @@
   const std::size_t bytes = std::size_t(picture_w_) * 4;
   std::uint32_t* line = lines_.data();
   std::uint32_t* spare = lines_.data() + picture_w_;
-  make_line(screen.row(0), line);
+  // Row y's line; `plain` is the row's only colour, or -1. Blending a colour with itself changes
+  // nothing, so a plain row is one fill whatever edges it has.
+  const auto make_row = [&](int y, int plain, std::uint32_t* to) {
+    if (plain >= 0) {
+      std::fill(to, to + picture_w_, colours_[std::size_t(plain)]);
+    } else {
+      make_line(screen.row(y), to);
+    }
+  };
+  int row_plain = only_colour(screen.row_colours(0));
+  make_row(0, row_plain, line);
   for (int y = 0; y < screen_h_; ++y) {
     const auto ys = std::size_t(y);
     const int from = down_.cut[ys] + down_.blended[ys];
@@ -106,21 +128,31 @@
     // The next row's line: the same line again for a row like this one, as most are.
     std::uint32_t* next = line;
     // `line` must hold row y + 1 when the loop comes round, hence the swap of pointers below.
-    if (std::memcmp(screen.row(y), screen.row(y + 1), std::size_t(screen_w_)) != 0) {
+    const int next_plain = only_colour(screen.row_colours(y + 1));
+    const bool both_plain = row_plain >= 0 && next_plain >= 0;
+    // Two plain rows are told apart by their colours alone; any others have to be read.
+    const bool same =
+        both_plain ? row_plain == next_plain
+                   : std::memcmp(screen.row(y), screen.row(y + 1), std::size_t(screen_w_)) == 0;
+    if (!same) {
       next = spare;
-      make_line(screen.row(y + 1), next);
+      make_row(y + 1, next_plain, next);
     }
     if (down_.blended[ys + 1]) {
       std::uint32_t* to = out_row(down_.cut[ys + 1]);
       // Blending a line with itself would give it back unchanged, so a copy does.
       if (next == line) {
         std::memcpy(to, line, bytes);
+      } else if (both_plain) {
+        // One colour above and one below: every pixel of the output row is the same mix.
+        std::fill(to, to + picture_w_, blend(line[0], next[0], down_.weight[ys + 1]));
       } else {
         const std::uint32_t w = down_.weight[ys + 1];
         for (int i = 0; i < picture_w_; ++i) to[i] = blend(line[i], next[i], w);
       }
     }
     if (next != line) std::swap(line, spare);
+    row_plain = next_plain;
   }
 }
 
